The scan cases attach a single client to each meter and look at slot 0. A pair or bus group can have several clients at once, so a scan that filled just the first slot, or lost track once an earlier client had left, would still pass.

Please cover several clients at one meter. Each client of a pair should be shown the pair's levels, hold its own peaks until it reads them, and see only later scans when it attaches late. Clients behind a freed slot must still be served, for pairs and for bus groups.

The case that walks over the pairs attaches exactly one client per pair, because it asserts that AttachStreamMeter returns 0 for each of them. After the scan it takes its reference with SlotOf(e.pair, 0). Whatever the scan does with any later slot has no influence on that result.

That matters because a meter is built to be shared. A pair or a bus group has 16 slots, and several programs can hold slots at the same time. The scan is described as going into the attached slots, in the plural, so the interesting part of its work is the walk over those slots. The present check exercises only the first step of that walk.

I can think of two plausible mistakes that such a check lets through. One is a scan that writes slot 0 and stops there. The other is a scan that uses the number of attached clients as its loop bound, which works as long as the slots in use are the first ones. Once a client leaves from the front, the count no longer matches the highest index, and the last client silently stops receiving levels.

The cheapest improvement is in the existing walk over the pairs. I attach two clients to every pair and compare the second slot with the first, byte for byte. The checks on slot 0 stay as they are, so they still say what the right values are, and the comparison carries all of them over to slot 1. For the left side of the pair that starts at position 0, both slots must therefore hold 1000, where the present lines establish that only for slot 0.

I use memcmp for that comparison rather than a second round of field checks. Both clients attach in the same way before the same scan, so nothing in their slots has a reason to differ, and a field that is added to the slot later is covered without further work. The price is a less detailed failure message. I accept that, because the checks on slot 0 follow directly and name the individual fields.

This walk also verifies the order of register reads, and its comment says that each of the 64 positions is read once per scan. With two clients per pair this becomes a stronger statement. The data register clears a peak when it is read, so a scan that read the card again for each client would give the second one a zero. I extend the comment to say that the number of clients does not matter.

Equal slots after one scan do not show that the clients are independent, so that needs a case of its own. Two clients attach to the record pair at positions 4 and 5, and the card reports 9000 and 100. The first client takes its peaks, a third one attaches, and the card then reports 400 and 600.

After the second scan the three slots must differ in a precise way. The client that has read shows 400 and 600. The client that has not read shows 9000 and 600, since the maximum is kept for each side separately. The late client shows 400 and 600, because a new slot starts cleared and the 9000 was reported before it came. If the maxima were kept once per pair, at least one of these three rows would fail.

I choose the numbers so that the left side falls and the right side rises between the scans. With both sides rising, the client that has not read would show the same values as the others, and a slot that merely copies the latest reading would pass. A final scan with no new level then checks that all three slots are at 0 after each client has read, so no peak comes back from somewhere else.

For the gap I fill a running play pair completely and then detach every client except the last. That puts the only remaining client at the highest index while just one slot is attached, which is the most demanding arrangement for a loop with a wrong bound. With 2500 and 1200 at positions 10 and 11, the last slot must show exactly these two values. The slots that were given back must stay out of use and without a level.

The same case continues with a newcomer, which gets slot 0 because that is the first free one. The next scan reports 300 and 150. The newcomer must show 300 and 150, while the client at the end still holds 2500 and 1200. This combines reuse of a slot with the independence of the peaks, and it does so across the whole width of the slot array.

Bus groups need their own case, since their slots are probably filled by a separate part of the scan that works on sums. I attach three clients each to group 0 and group 1, detach the first, and give two channels 1000 and 200. At unity settings both sides of both groups add up to 1200, so the clients at slots 1 and 2 must each show 1200, and the freed slot 0 must show nothing.

I leave one thing out of the bus case on purpose: I do not state there that a bus slot holds a maximum over several scans. It probably does, as a pair's slot does, but this case is about which clients are served, and a single scan answers that. Whether the hold on bus slots deserves a check of its own still has to be looked at separately.

Attaching several clients needs the same loop in each of these cases, so I put it into the fixture beside Scan, once for a pair and once for a bus group. Each helper asserts that the clients get the slots 0, 1, 2 and so on, which the cases rely on when they address a slot by its index. I give the two helpers different names instead of overloading one, because a literal 0 for the group would be ambiguous with a null pair pointer. The change stays within the tests, and the driver's behaviour is the same as before.

@@ -112,6 +112,13 @@
     MeterSlot& SlotOf(StreamPair* pair, int slot) { return PairMeterOf(pair).meter.slots[slot]; }
     MeterSlot& BusSlot(uint32_t group, int slot) { return MetersOf(core()).bus[group].slots[slot]; }
     void Scan() { MeterScan(core()); }
+    // `count` clients at a meter nobody uses yet: they get its first slots, in order.
+    void AttachClients(StreamPair* pair, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(AttachStreamMeter(pair, kMeterKernelHolder), i);
+    }
+    void AttachBusClients(uint32_t group, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(AttachBusMeter(core(), group, kMeterKernelHolder), i);
+    }
 
     sim::Machine machine_;
     TestDriver driver_;
@@ -319,7 +326,8 @@
 
 // Every pair shows its own peak positions: the analog inputs, the first group's play channels,
 // the TDM inputs, then the second group's play channels straight from the table. Every one of
-// the 64 positions is read once per scan, and only the low half of a reading is a level.
+// the 64 positions is read once per scan, however many clients are attached, and only the low
+// half of a reading is a level.
 TEST_F(Metered, EveryPairReadsItsOwnPeakPositions) {
     std::vector<StreamPair*> pairs;
     for (uint32_t g = 0; g < kWaveGroups; ++g) {
@@ -329,7 +337,7 @@
             Play(g, i)->flags = kPairRunning;
         }
     }
-    for (StreamPair* p : pairs) ASSERT_EQ(AttachStreamMeter(p, kMeterKernelHolder), 0);
+    for (StreamPair* p : pairs) AttachClients(p, 2);
     for (uint32_t p = 0; p < kPeakPositions; ++p) peaks_.peaks[p] = static_cast<uint16_t>(1000 + p);
     peaks_.analog = 0x85;  // inputs 0, 2 and 7
 
@@ -356,6 +364,8 @@
         SCOPED_TRACE(testing::Message() << "pair " << e.pair->group << "/" << e.pair->index << " dir "
                                         << e.pair->direction);
         const MeterSlot& s = SlotOf(e.pair, 0);
+        // The second client is shown the same as the first.
+        EXPECT_EQ(std::memcmp(&SlotOf(e.pair, 1), &s, sizeof s), 0);
         EXPECT_EQ(s.running, kMeterRunning);
         for (int side = 0; side < 2; ++side) {
             const int32_t position = e.first_position + side;
@@ -381,6 +391,79 @@
     EXPECT_EQ(got.raw_peak[0], 0);
     EXPECT_EQ(got.raw_peak[1], 0);
     EXPECT_EQ(peaks_.reads.size(), 3 * kPeakPositions);
+}
+
+// Each client of a pair holds its own maxima: a read takes them from its slot alone, and a
+// client that comes later is shown only what the card reports from then on.
+TEST_F(Metered, EachClientOfAPairHoldsItsOwnPeaks) {
+    StreamPair* pair = Record(0, 2);  // positions 4 and 5
+    AttachClients(pair, 2);
+    peaks_.peaks[4] = 9000;
+    peaks_.peaks[5] = 100;
+    Scan();
+    const MeterSlot first = Take(SlotOf(pair, 0));
+    EXPECT_EQ(first.raw_peak[0], 9000);
+    EXPECT_EQ(first.raw_peak[1], 100);
+
+    ASSERT_EQ(AttachStreamMeter(pair, kMeterKernelHolder), 2);
+    peaks_.peaks[4] = 400;
+    peaks_.peaks[5] = 600;
+    Scan();
+    struct Expect {
+        const char* what;
+        int slot;
+        int32_t raw[2];
+    };
+    const Expect expected[] = {
+        {"read between the scans", 0, {400, 600}},
+        {"has not read yet", 1, {9000, 600}},
+        {"came after the first scan", 2, {400, 600}},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.what);
+        const MeterSlot got = Take(SlotOf(pair, e.slot));
+        EXPECT_EQ(got.raw_peak[0], e.raw[0]);
+        EXPECT_EQ(got.raw_peak[1], e.raw[1]);
+    }
+
+    // Every client has read: nothing is left to show.
+    Scan();
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotOf(pair, slot).raw_peak[0], 0);
+        EXPECT_EQ(SlotOf(pair, slot).raw_peak[1], 0);
+    }
+}
+
+// The slots in use need not be the first ones: the scan passes over those given back and still
+// serves the client behind them.
+TEST_F(Metered, ScanServesTheClientBehindFreedSlots) {
+    StreamPair* pair = Play(0, 1);  // positions 10 and 11
+    pair->flags = kPairRunning;
+    constexpr int kLast = static_cast<int>(kMeterSlotsPerOwner) - 1;
+    AttachClients(pair, kLast + 1);
+    for (int slot = 0; slot < kLast; ++slot) DetachStreamMeter(pair, slot);
+    peaks_.peaks[10] = 2500;
+    peaks_.peaks[11] = 1200;
+    Scan();
+    EXPECT_EQ(SlotOf(pair, kLast).running, kMeterRunning);
+    EXPECT_EQ(SlotOf(pair, kLast).raw_peak[0], 2500);
+    EXPECT_EQ(SlotOf(pair, kLast).raw_peak[1], 1200);
+    for (int slot = 0; slot < kLast; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotOf(pair, slot).in_use, 0);
+        EXPECT_EQ(SlotOf(pair, slot).raw_peak[0], 0);
+    }
+
+    // A newcomer in a freed slot starts from here; the client at the end keeps its maxima.
+    ASSERT_EQ(AttachStreamMeter(pair, kMeterKernelHolder), 0);
+    peaks_.peaks[10] = 300;
+    peaks_.peaks[11] = 150;
+    Scan();
+    EXPECT_EQ(SlotOf(pair, 0).raw_peak[0], 300);
+    EXPECT_EQ(SlotOf(pair, 0).raw_peak[1], 150);
+    EXPECT_EQ(SlotOf(pair, kLast).raw_peak[0], 2500);
+    EXPECT_EQ(SlotOf(pair, kLast).raw_peak[1], 1200);
 }
 
 TEST_F(Metered, RunningStateOfRecordPairsFollowsTheCardsClockAndOfPlayPairsTheirFlags) {
@@ -551,6 +634,26 @@
     EXPECT_EQ(master.raw_peak[1], 0);
 }
 
+// Every client of a bus group is shown its sums, also behind the slot of one that left.
+TEST_F(Metered, EveryClientOfABusGroupSeesItsSums) {
+    for (uint32_t group : {0u, 1u}) {
+        AttachBusClients(group, 3);
+        DetachBusMeter(core(), group, 0);
+    }
+    peaks_.peaks[0] = 1000;
+    peaks_.peaks[16] = 200;  // a TDM input
+    Scan();
+    for (uint32_t group : {0u, 1u}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(BusSlot(group, 0).raw_peak[0], 0);
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(BusSlot(group, slot).raw_peak[0], 1200);
+            EXPECT_EQ(BusSlot(group, slot).raw_peak[1], 1200);
+        }
+    }
+}
+
 // Solo narrows the master meters to the soloed channels; the aux meters still add up every
 // channel. Channels the DSP does not run yet do not count at all.
 TEST_F(Metered, SoloNarrowsOnlyTheMasterSums) {
